Video frames copied into a texture whose pixel format has an alpha channel do not come out opaque. On 16-bit surfaces, and on 32-bit surfaces with an unusual channel order, the alpha bits are written as zero. On ordinary 32-bit BGR surfaces they keep whatever the memory held before. With alpha blending or alpha testing on, the video can then vanish or show stale transparency.

Every copied pixel should be fully opaque when the surface's format declares alpha, even where the application had stored its own alpha values. Surfaces without declared alpha must get exactly what they get today.

The source is a packed 24-bit frame, so it carries three colour bytes per pixel and no alpha. The surface may still have an alpha channel, and copyVideoFrame has to decide what goes there. At present it decides nothing: it reads the red, green and blue masks and never looks at an alpha mask. What ends up in the alpha bits is a side effect of whichever path the copy takes.

There are two such paths. The table path builds value from redOf, greenOf and blueOf and stores the whole pixel, so any bit outside those three masks becomes zero. The direct path, taken when depth is 32 and isPlainBgrx accepts the masks, writes three bytes and leaves the fourth as it was. On a surface with alpha, the first path makes the pixel fully transparent, and the second keeps old contents that have nothing to do with the video.

Take source bytes b[0] = 0x40, b[1] = 0x80 and b[2] = 0xFF, which the code treats as green, red and blue. On a 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, red gives 0x4000, green 0x0100 and blue 0x001F, so the stored word is 0x411F with its alpha bit clear. With the opaque bit included, the word is 0xC11F and the colour bits are identical.

The same bytes on a 32-bit surface in the plain order, with alpha mask 0xFF000000 and memory that starts at zero, give FF 40 80 00 in memory today. That is the right colour at zero alpha. Afterwards the four bytes are FF 40 80 FF, which is the value 0xFF8040FF. If the fourth byte had held 0x37, it would stay 0x37 today, and it becomes 0xFF under the new rule.

Full opacity is the natural value, because a frame without alpha describes a solid picture. For an alpha channel of any width, full opacity means all bits of its mask set, so I can use the mask itself and need no ChannelPlace for it. Placing 0xFF through one would give the same result for narrow channels, but it would be a detour to reach a constant.

I trust the alpha mask only when DDPF_ALPHAPIXELS is set in dwFlags. The flags decide which names of the pixel format unions apply, so a nonzero number in dwRGBAlphaBitMask means nothing without that flag. I also remove any bits that the colour masks claim. A sane format has no such overlap, but if one did, setting those bits would force a colour channel to a fixed value in every pixel, which is worse than losing some alpha. All of this fits in opaqueBits, which returns 0 when there is nothing to set.

For the table path I add the opaque bits to every entry of redOf. Every pixel on that path takes exactly one entry from redOf, so the bits arrive once per pixel, and the cost stays at three lookups and two ORs. Another OR where value is built would also work, but it would repeat a constant operation for each pixel. When opaque is 0 the table entries are the same as today, so formats without alpha are untouched.

The direct path needs more care. I could send plain 32-bit surfaces with alpha through the tables, and the pixels would be correct. But the plain order needs no lookups at all, and the direct path exists to avoid them. I could also write a fourth byte after the three existing ones. Instead I assemble the 32-bit value from the three bytes and the opaque bits and store it in one go, in copyBgraRow. This also handles an alpha mask that covers only part of the top byte, because the bits come from the mask and not from a fixed 0xFF.

The existing three-byte loop moves into copyBgrxRow unchanged, so the two variants sit side by side and the row loop only chooses between them. A surface that declares no alpha still keeps its fourth byte. I want to hold on to that, since those bits are undefined for such a format and a program may keep something of its own there.

One change is visible to callers: a program that stores its own alpha in a plain 32-bit surface and expects it to survive each frame will now see it replaced. I accept that, because the 16-bit path already overwrites alpha, only with zero, so such a program could not rely on it across formats. Pixels outside the copied width and height are still not written, so a texture larger than the video keeps its alpha there.

The signature stays as it is, and the callers in the player, the bench and the tests pass the surface description just as they do now. The alpha information travels inside that description, so nobody has to ask for the new behaviour separately. The description that the player passes probably comes from locking the texture, in which case its flags and masks are filled in, but that still has to be checked.

A test should pin the 16-bit case above at 0xC11F, and a white pixel with four bits per channel at 0xFFFF where today it is 0x0FFF. For the plain 32-bit order it should prefill the surface with a known byte, then expect 0xFF in the fourth byte with the flag set and the prefilled byte with the flag clear. A case with a nonzero alpha mask but no DDPF_ALPHAPIXELS should give the same output as today. One 32-bit format with red and blue swapped and alpha declared covers the table path at that depth.

@@ -3,7 +3,9 @@
  * channel mask of the surface's pixel format becomes a ChannelPlace, whose shift and loss turn an
  * 8-bit value into that channel's bits. copyVideoFrame fills a 256-entry table per channel before
  * the rows, so each pixel costs three lookups and two ORs. The copied area is bounded by the
- * surface, the video size, the bitmap width and the bytes the bitmap holds.
+ * surface, the video size, the bitmap width and the bytes the bitmap holds. An alpha mask gets no
+ * ChannelPlace: the frame carries no alpha, so a surface that declares some has all its alpha bits
+ * set in every copied pixel.
  */
 #include "video/frame_copy.h"
 
@@ -34,6 +36,17 @@
     return count;
 }
 
+// The bits that make a pixel fully opaque, or 0 when the format declares no alpha. For the mask
+// 0x8000 of a 1-5-5-5 surface this is 0x8000 itself: full alpha is every bit of the channel.
+DWORD opaqueBits(const DDPIXELFORMAT& format) {
+    // Without the flag the mask carries no meaning, whatever number it holds.
+    if (!(format.dwFlags & DDPF_ALPHAPIXELS))
+        return 0;
+    // A bit that a colour also claims stays with the colour; setting it would tint every pixel.
+    const DWORD colour = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    return format.dwRGBAlphaBitMask & ~colour;
+}
+
 DWORD shifted(DWORD value, int by) {
     // A negative amount shifts right, which lets place() drop low bits and move the value up with
     // one helper.
@@ -43,6 +56,29 @@
 bool isPlainBgrx(const DDPIXELFORMAT& format) {
     return format.dwRBitMask == 0xff0000 && format.dwGBitMask == 0xff00 &&
            format.dwBBitMask == 0xff;
+}
+
+// The two row writers below serve the layout that isPlainBgrx accepts. They take the bytes
+// directly, without the tables.
+
+// For a surface without alpha: leaves each pixel's fourth byte as it was.
+void copyBgrxRow(BYTE* row, const BYTE* source, int w) {
+    for (int p = 0; p < w; ++p) {
+        const BYTE* b = source + 3 * p;
+        row[4 * p] = b[2];
+        row[4 * p + 1] = b[0];
+        row[4 * p + 2] = b[1];
+    }
+}
+
+// For a surface with alpha: stores whole pixels, with `opaque` in the bits above the colours. The
+// bytes 0x40, 0x80, 0xFF and an opaque of 0xFF000000 give 0xFF8040FF.
+void copyBgraRow(BYTE* row, const BYTE* source, int w, DWORD opaque) {
+    for (int p = 0; p < w; ++p) {
+        const BYTE* b = source + 3 * p;
+        const DWORD value = opaque | (DWORD(b[1]) << 16) | (DWORD(b[0]) << 8) | DWORD(b[2]);
+        std::memcpy(row + 4 * p, &value, 4);
+    }
 }
 
 }  // namespace
@@ -80,10 +116,12 @@
     h = static_cast<int>(std::min<std::size_t>(h, (available - std::size_t(3) * w) / step + 1));
     const DDPIXELFORMAT& format = surface.ddpfPixelFormat;
     const ChannelPlace red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask);
-    // Each channel's 256 values placed once, not once a pixel.
+    const DWORD opaque = opaqueBits(format);
+    // Each channel's 256 values placed once, not once a pixel. Every pixel takes one entry of
+    // redOf, so the opaque bits ride in that table and cost the rows nothing.
     DWORD redOf[256], greenOf[256], blueOf[256];
     for (int v = 0; v < 256; ++v) {
-        redOf[v] = red.place(static_cast<BYTE>(v));
+        redOf[v] = red.place(static_cast<BYTE>(v)) | opaque;
         greenOf[v] = green.place(static_cast<BYTE>(v));
         blueOf[v] = blue.place(static_cast<BYTE>(v));
     }
@@ -93,18 +131,16 @@
     for (int y = 0; y < h; ++y) {
         const BYTE* source = pixels + std::size_t(y) * 3 * videoWidth;
         BYTE* row = target + std::size_t(y) * surface.lPitch;
-        // This path writes the bytes directly without the tables and leaves each pixel's fourth
-        // byte as it was.
         if (depth == 32 && isPlainBgrx(format)) {
-            for (int p = 0; p < w; ++p) {
-                const BYTE* b = source + 3 * p;
-                row[4 * p] = b[2];
-                row[4 * p + 1] = b[0];
-                row[4 * p + 2] = b[1];
-            }
+            // The plain order needs no tables, with or without alpha.
+            if (opaque == 0)
+                copyBgrxRow(row, source, w);
+            else
+                copyBgraRow(row, source, w, opaque);
         } else if (depth == 16 || depth == 32) {
             for (int p = 0; p < w; ++p) {
                 const BYTE* b = source + 3 * p;
+                // redOf brings the opaque bits along, so this is the whole pixel.
                 const DWORD value = redOf[b[1]] | greenOf[b[0]] | blueOf[b[2]];
                 if (depth == 16) {
                     const WORD packed = static_cast<WORD>(value);
